The two shutdown tests in the r7625 client tests spell out the same steps and checks: filling the pool to three connections, the shutdown and close log lines, polling for the closes the service sees, and the empty pool. Two tests build the same short and refused replies by hand, and the fixture repeats a package filter that the SQL probe helpers already offer. The failure test of the game write also works out its expected result by searching the expected log text. State each of these once, and have every failure case say its expected result outright. No check may be lost or weakened.

The duplication is clearest in the two tests that stop the client. Both run KeepAlive() twice after start(), assert a pool of three, and later look at the same four things: the "client shut down" line with its number of sockets, the count of "info Close" lines for the fake's port, the Close events the service has recorded, and an empty pool. Only the numbers differ. A reader has to compare two long blocks to find that out.

The numbers are the interesting part. In ShutdownTwiceEndsEachThreadAndClosesEachConnectionOnce, the pool closes 3 connections and the service sees 3 closes. In AStatementRunningAtTheStopIsCutAndItsConnectionClosedOnce, the pool closes 2 and the service still sees 3, because the running statement holds the third connection. I want each test to show just that pair, next to the comment that explains it.

So I add a fixture member, expectShutDown, that takes the client, the number closed by the pool and the number of closes in all. The first number serves both the "sockets closed" text and the count of "info Close" lines, since in both tests those two values are equal. The second number is compared with the Close events. The polling stays, because the service notices a close a little later than the client makes it.

For the second test the values work out as follows. The present lines search for "sockets closed: 2" and expect it once, expect two "info Close" lines, and poll until three Close events exist. With expectShutDown(*c, 2, 3), byPool is 2, so the searched text ends in "sockets closed: 2" and the close lines must number 2, while the poll ends at 3 events. The first test passes 3 and 3 and gets its present values in the same way.

Fatal assertions need some care. The present ASSERT_EQ on the pool size and ASSERT_TRUE on the poll end the test body when they fail. Inside a helper, an ASSERT returns from the helper only. A helper that returned the filled client could not use ASSERT at all and would have to fall back to EXPECT, after which the test would go on with the wrong pool. I therefore make both helpers void and have the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the ASSERT does today.

The pool helper, fillPool, takes the client by reference and runs only the two extra passes plus the size check. Each test keeps its own `auto c = start();`, which matters in the second one: it sets transportWaitMs to 30000 before it builds the client, and that order remains plain to see. I leave the rest of both tests alone, including the queued statement and the wait for its arrival.

The order of the log checks barely matters, since both Shutdown calls have returned by then and the log text only grows. I still keep the "already shut down, sockets closed: 0" check in front of the helper call, so that a poll that times out cannot skip it. In the other test, the check of the error line with kTransportStopped goes first for the same reason. Inside the helper, the two log counts come before the fatal poll, as they do now.

The second piece of repetition is the scripts. FailuresOfTheGameWrite and QueryResultsAndABadReplyOnEitherThreadEndsNothing each declare a shortReply with bodyBytes of 4, and each declare a refused script that sets status 1 for CMD_DB_QUERY_TEXT. These are two bad answers the whole client has to cope with, so they belong in the fixture under names that say what they are. Two static functions, shortReply and refusedStatement, return a fresh script each time, which suits queueScripts because it takes a vector by value.

The comment on the short reply can then say why 4 bytes are a bad answer. The header is 40 bytes, so the reply has 44, and the reader of query replies needs at least 48, the header and two counts. At present both tests note the 44 bytes and neither explains the limit. I leave the silent script where it is: it appears in one test only, and a function for it would just move a line.

The expected result in FailuresOfTheGameWrite is the awkward piece of logic. The loop computes it by searching k.line for "[into db]game", so the outcome of WriteGame hangs on a missing space in a log message. It needs a two-line comment to be understood. A new case whose wording does not follow that accident would get the wrong expectation without anybody having written it down.

Two rows show that the values stay the same. For "warning [into db] unknown error." the search finds nothing, so the present expectation is false, and the row now says false. For "info [into db]game: 8006, g." the search finds the text at position 5, so the expectation is true, and the row now says true. The row with "can't write game" has a space after the bracket, gives false today, and says false as well. The 128-unit area id shares the unknown-error line and is false too.

With the result in the table, the loop compares c->WriteGame(...) directly with k.written, and the check of the log line remains beside it as an independent check. I place the new field just before the line, so that result and message are read together. I give it a value in every row instead of a default, because a forgotten value should not quietly read as a failure.

The last piece is ofCommand. Its loop over fake->received() is the same filter as fakes::receivedOf, which the probe header already provides for tests of the fake's clients. I keep ofCommand as a short name bound to this fixture's fake and let it call that function. The comment above it about the order of arrival stays true, since receivedOf also walks the received packages in order. statements() is untouched.

No new test is needed, because the behaviour being pinned down does not change. What I have to make sure of is that each present check has a counterpart with the same value: the pool of three in both stop tests, the single shutdown line, the 3 and 2 close lines, the three closes at the service, the empty pool, and the four results of WriteGame. A failing log count is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the place.

@@ -94,15 +94,52 @@
   // Filters by command and keeps the order of arrival, so heartbeats and icon packages do not
   // disturb a comparison of statements.
   std::vector<fakes::ReceivedPackage> ofCommand(uint32_t command) const {
-    std::vector<fakes::ReceivedPackage> out;
-    for (const auto& p : fake->received())
-      if (p.command == command) out.push_back(p);
-    return out;
+    return fakes::receivedOf(*fake, command);
   }
   std::vector<std::string> statements() const {
     std::vector<std::string> out;
     for (const auto& p : ofCommand(CMD_DB_QUERY_TEXT)) out.push_back(p.sql);
     return out;
+  }
+
+  // Status 0 and 4 bytes of body: 44 bytes, where the reader of a query reply needs at least 48,
+  // the header and two counts.
+  static fakes::GameMenuScript shortReply() {
+    fakes::GameMenuScript script;
+    script.bodyBytes = 4;
+    return script;
+  }
+  // Status 1 for a statement, whatever the database would have answered.
+  static fakes::GameMenuScript refusedStatement() {
+    fakes::GameMenuScript script;
+    script.statusFor[CMD_DB_QUERY_TEXT] = 1;
+    return script;
+  }
+
+  // Two passes after the one of start(), each adding a connection, fill the pool. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a pool of another size ends the test.
+  static void fillPool(CDBmgr& c) {
+    c.KeepAlive();
+    c.KeepAlive();
+    ASSERT_EQ(c.PooledSockets().size(), 3u);
+  }
+
+  // What a stop leaves behind: one shutdown line, `byPool` connections closed by the pool with a
+  // line each, `inAll` closes seen by the service, and an empty pool. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void expectShutDown(const CDBmgr& c, size_t byPool, size_t inAll) const {
+    EXPECT_EQ(countOf(log.text(), "info [into db] client shut down, threads ended, sockets closed: " +
+                                      std::to_string(byPool)),
+              1u);
+    EXPECT_EQ(countOf(log.text(), "info Close, ip: 127.0.0.1, port: " + std::to_string(fake->port())), byPool);
+    // The service notices the closes a little later than the client makes them, so the count is
+    // polled. The comparison adds 1 for each close event.
+    ASSERT_TRUE(eventually([&] {
+      size_t closed = 0;
+      for (const auto& e : fake->connectionEvents()) closed += e.kind == fakes::ConnectionEvent::Close;
+      return closed == inAll;
+    }));
+    EXPECT_TRUE(c.PooledSockets().empty());
   }
 
   LogCapture log;
@@ -190,10 +227,6 @@
 // Each case breaks one step of the sequence and checks the log line together with the result. The
 // cases share one database, so each must remove what would change the next one's path.
 TEST_F(CDBmgrTest, FailuresOfTheGameWrite) {
-  fakes::GameMenuScript shortReply;  // status 0 and 4 bytes of body: 44 bytes
-  shortReply.bodyBytes = 4;
-  fakes::GameMenuScript refused;
-  refused.statusFor[CMD_DB_QUERY_TEXT] = 1;
   const fakes::GameMenuScript normal;
   struct Case {
     const char* what;
@@ -202,12 +235,15 @@
     std::vector<fakes::GameMenuScript> scripts;  // for the statements in their order
     bool withoutSql;                             // the scripted replies replace the database's
     std::string areaValue;                       // added to tPcArea when not empty
+    bool written;                                // what WriteGame returns
     const char* line;
   } cases[] = {
-      {"a 44-byte reply", {shortReply}, true, "", "warning [into db] unknown error."},
-      {"a 128-unit area id", {}, false, std::string(128, 'x'), "warning [into db] unknown error."},
-      {"the main statement refused", {normal, normal, refused}, false, "", "warning [into db] can't write game, gid: 8006, status: 1"},
-      {"the class query refused reads as absent, the rest goes on", {refused}, false, "", "info [into db]game: 8006, g."},
+      {"a 44-byte reply", {shortReply()}, true, "", false, "warning [into db] unknown error."},
+      {"a 128-unit area id", {}, false, std::string(128, 'x'), false, "warning [into db] unknown error."},
+      {"the main statement refused", {normal, normal, refusedStatement()}, false, "", false,
+       "warning [into db] can't write game, gid: 8006, status: 1"},
+      {"the class query refused reads as absent, the rest goes on", {refusedStatement()}, false, "", true,
+       "info [into db]game: 8006, g."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -215,10 +251,7 @@
     fake->setSqlBackend(k.withoutSql ? nullptr : db);
     if (!k.areaValue.empty()) fakes::execSql(*db, "insert into tPcArea values('" + k.areaValue + "','long')");
     fake->queueScripts(k.scripts);
-    const bool written = c->WriteGame(game(8006, u"g"));
-    // The expected result is derived from the log line: the success line has "[into db]game"
-    // without a space, while the failure lines have a space after the bracket.
-    EXPECT_EQ(written, std::string(k.line).find("[into db]game") != std::string::npos);
+    EXPECT_EQ(c->WriteGame(game(8006, u"g")), k.written);
     EXPECT_TRUE(log.has(k.line)) << log.text();
     if (!k.areaValue.empty()) fakes::execSql(*db, "delete from tPcArea where aname='long'");
     // Without this the next case would find gid 8006 and send an UPDATE instead of an INSERT.
@@ -246,9 +279,7 @@
   // is taken.
   EXPECT_EQ(ofCommand(CMD_DB_QUERY_TEXT).size(), 3u);  // the empty text went nowhere
 
-  fakes::GameMenuScript refused;
-  refused.statusFor[CMD_DB_QUERY_TEXT] = 1;
-  fake->queueScripts({refused});
+  fake->queueScripts({refusedStatement()});
   EXPECT_EQ(c->Query("abc", &values), 0);
   EXPECT_TRUE(values.empty());
   // 46 bytes plus two for each of the three units of "abc" make 52.
@@ -258,17 +289,15 @@
   EXPECT_EQ(c->Run("abc", nullptr).outcome, CDBmgr::Outcome::Refused);  // not SQL to the service: status 1
   EXPECT_EQ(c->Run("SELECT AID FROM tPcArea WHERE 0", nullptr).outcome, CDBmgr::Outcome::Empty);
 
-  fakes::GameMenuScript shortReply;
-  shortReply.bodyBytes = 4;
   fake->setSqlBackend(nullptr);
-  fake->queueScripts({shortReply});
+  fake->queueScripts({shortReply()});
   EXPECT_EQ(c->Query("SELECT AID FROM tPcArea", &values), -1);
   EXPECT_TRUE(log.has("error [into db] query reply unreadable: packageex out of range"));
   // Run lets the reader's exception through where Query logs it and returns -1.
   EXPECT_THROW(c->Run("x", nullptr), std::out_of_range);  // the same reply again, seen by WriteGame
 
   // On the queue thread: each bad reply is logged, the thread goes on to the next statement.
-  fake->queueScripts({shortReply});
+  fake->queueScripts({shortReply()});
   c->QueueStatement("SELECT 1");  // 44 bytes
   c->QueueStatement("SELECT 2");  // a bare header: 40 bytes
   // One line comes from the Query above and two from the queued statements; the Run call threw
@@ -321,9 +350,7 @@
 
 TEST_F(CDBmgrTest, ShutdownTwiceEndsEachThreadAndClosesEachConnectionOnce) {
   auto c = start();
-  c->KeepAlive();
-  c->KeepAlive();
-  ASSERT_EQ(c->PooledSockets().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(fillPool(*c));
   // The queue thread has run a statement and waits again: its connection is back in the pool.
   c->QueueStatement("SELECT 1");
   // Without this wait the stop could catch the statement in mid-exchange, and its connection would
@@ -331,18 +358,9 @@
   ASSERT_TRUE(c->WaitQueueIdle(30000));
   c->Shutdown();
   c->Shutdown();
-  EXPECT_EQ(countOf(log.text(), "info [into db] client shut down, threads ended, sockets closed: 3"), 1u);
   EXPECT_TRUE(log.has("info [into db] client already shut down, sockets closed: 0"));
-  // Three lines after two calls: the second Shutdown found an empty pool and closed nothing again.
-  EXPECT_EQ(countOf(log.text(), "info Close, ip: 127.0.0.1, port: " + std::to_string(fake->port())), 3u);
-  ASSERT_TRUE(eventually([&] {
-    size_t closed = 0;
-    // The comparison adds 1 for each close event. The service notices the closes a little later
-    // than the client makes them, so the count is polled.
-    for (const auto& e : fake->connectionEvents()) closed += e.kind == fakes::ConnectionEvent::Close;
-    return closed == 3;
-  }));
-  EXPECT_TRUE(c->PooledSockets().empty());
+  // Three closes after two calls: the second Shutdown found an empty pool and closed nothing again.
+  ASSERT_NO_FATAL_FAILURE(expectShutDown(*c, 3, 3));
 
   // A caller after the stop still gets through; its connection waits in the pool for the end.
   c->QueueStatement("SELECT 2");
@@ -360,9 +378,7 @@
 TEST_F(CDBmgrTest, AStatementRunningAtTheStopIsCutAndItsConnectionClosedOnce) {
   settings.transportWaitMs = 30000;  // only the stop ends the wait in time
   auto c = start();
-  c->KeepAlive();
-  c->KeepAlive();
-  ASSERT_EQ(c->PooledSockets().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(fillPool(*c));
   fakes::GameMenuScript silent;
   silent.mode = fakes::GameMenuMode::Silent;
   fake->queueScripts({silent});
@@ -372,19 +388,11 @@
   c->QueueStatement("SELECT 1");
   ASSERT_TRUE(fake->waitForPackages(before + 1, 30000));
   c->Shutdown();
-  // Two and not three: the running statement had taken its connection out of the pool.
-  EXPECT_EQ(countOf(log.text(), "info [into db] client shut down, threads ended, sockets closed: 2"), 1u);
   EXPECT_EQ(countOf(log.text(), "error db game operate fail,err: " + std::to_string(kTransportStopped) + ", socket: "),
             1u);
-  // The pool closes its two connections with this line; the third goes with the failed exchange,
-  // and the service still sees three closes.
-  EXPECT_EQ(countOf(log.text(), "info Close, ip: 127.0.0.1, port: " + std::to_string(fake->port())), 2u);
-  ASSERT_TRUE(eventually([&] {
-    size_t closed = 0;
-    for (const auto& e : fake->connectionEvents()) closed += e.kind == fakes::ConnectionEvent::Close;
-    return closed == 3;
-  }));
-  EXPECT_TRUE(c->PooledSockets().empty());
+  // Two and not three by the pool: the running statement had taken its connection out of it. That
+  // one goes with the failed exchange, and the service still sees three closes.
+  ASSERT_NO_FATAL_FAILURE(expectShutDown(*c, 2, 3));
 }
 
 TEST_F(CDBmgrTest, ConnectionsTheServiceResetsLeaveNoDescriptorBehind) {
